Users of the report grids can select rows, but they have no way to take the text out: to pass on a few access-log lines they must retype them or send a screenshot. Pressing Ctrl+C in a grid should put the selected rows on the clipboard as plain text, one line per row with tabs between the columns, so that they paste cleanly into a spreadsheet or an e-mail. Columns must stay aligned when a cell is missing, shows just an icon, or contains tabs or line breaks itself. With no row selected, the clipboard must stay as it is.

The grid is a virtual wxListCtrl. The control keeps a row count, and OnGetItemText and OnGetItemColumnImage answer for a cell when it paints. The constructor passes the report, virtual and rule styles to the base class and has an empty body, so it sets up no keyboard handling. The styles do not include wxLC_SINGLE_SEL, so a user can select several rows, yet pressing Ctrl+C on that selection does nothing useful. wxListCtrl has no copy command of its own that would fill the gap.

The natural place to react is the grid itself, because it holds the records and the selection. I bind wxEVT_KEY_DOWN in the constructor, so each window that creates a CReportCtrl gets the behaviour without any work. A public copy method would need a new declaration in the class, and then each owner would have to wire up a key. That is more than this need calls for. The handler is a small lambda, and the work sits in a file-local function that uses public members of the grid.

The copy needs the same lookup that both overrides do today: find the record by row, then the cell by column, and accept null at either step. The two overrides already spell that out separately, and a third copy would be one too many. I therefore move it into a local FindCell and let all three users call it. It cannot simply be named FindItem, because wxListCtrl has a member with that name, and a call inside the overrides would find the member first. The results of the overrides do not change: a missing cell still gives an empty text or -1.

The number of fields per line has to come from the grid's columns and not from the record. A record may have fewer cells than the grid has columns, and the painting code already treats that as an empty text. If I looped over the cells of each record, short rows would produce short lines. Looping up to GetColumnCount gives each copied row the same number of tabs. Cells beyond the last column are not copied, which is right, because the user does not see them either.

Take a grid with four columns and the record made from true, "x", "y" and "z". Its first cell is an attachment icon, whose GetCaption returns an empty string. Today Ctrl+C leaves the clipboard untouched. With the new handler the clipboard gets an empty field, a tab, x, a tab, y, a tab and z, so the three texts land in the second to fourth columns of a spreadsheet. I leave the icon field empty and do not invent a word for it, since the cell has no caption and a made-up text would need translating.

The second case is a cell text that contains a separator. Suppose a cell holds "door 1", a line break and "denied". Copied as it is, it would split one grid row over two lines, and a tab would shift the cells after it. I replace each tab, carriage return and newline in the copied text by a space, so this cell becomes "door 1 denied". The replacement works on the local copy that GetCaption returns, so the record and the painted text keep their original characters.

When no row is selected, the function returns false before it touches the clipboard, so whatever the user copied earlier survives. A separate flag records whether a row was found. Testing the text for emptiness would be wrong, because a selected row in a one-column grid can have an empty caption. The function also returns false when the clipboard cannot be opened or refuses the data.

The handler accepts exactly the Ctrl modifier together with the C key, so Ctrl+Shift+C and a plain C are left alone. On macOS wxMOD_CONTROL stands for the Command key, which is what users expect there. Each key press that does not lead to a copy is passed on with Skip, because arrow keys, paging and type-to-find depend on it. A successful copy is not skipped, so the control does not also treat the key as input. A window that binds the same event on the grid later gets it first, and probably wants it that way.

A test should populate a grid, select two rows that are not adjacent, send the key event and compare the clipboard text, including the single newline between the rows and none at the end. Further cases should cover a record shorter than the column count, an attachment row, a caption with a tab and a newline, and an empty selection that leaves earlier clipboard contents in place. Existing callers construct the grid, add columns and records and call Populate. None of those steps involves the key handler, so they behave as before.

@@ -2,9 +2,57 @@
  * Builds grid rows out of cells and feeds them to a virtual wxListCtrl. The grid owns its records
  * and a record owns its cells, so the pointers answered by the add methods are borrowed. The list
  * control holds just a row count; when it paints, it asks the OnGetItem overrides, which find the
- * record by row and the cell by column.
+ * record by row and the cell by column. Ctrl+C copies the selected rows to the clipboard as text,
+ * taken from the same cells.
  */
 #include "shell/MessageRecord.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+namespace {
+
+// The cell at a grid position. A record with fewer cells than the grid has columns gives null here.
+const CReportRecordItem* FindCell(const CReportCtrl& grid, long row, long column)
+{
+    const CMessageRecord* record = grid.GetRecord(static_cast<size_t>(row));
+    return record ? record->GetItem(static_cast<size_t>(column)) : nullptr;
+}
+
+// Puts the selected rows on the clipboard, a line per row with a tab between the columns. Answers
+// false when no row is selected or the clipboard does not take the text.
+bool CopySelectedRows(const CReportCtrl& grid)
+{
+    wxString text;
+    bool hasRows = false;
+    const int columnCount = grid.GetColumnCount();
+    for (long row = grid.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = grid.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (hasRows)
+            text += '\n';
+        hasRows = true;
+        for (int column = 0; column < columnCount; ++column) {
+            if (column > 0)
+                text += '\t';
+            const CReportRecordItem* item = FindCell(grid, row, column);
+            wxString caption = item ? item->GetCaption() : wxString();
+            // A separator inside a cell would shift the cells after it.
+            for (const char* separator : {"\t", "\r", "\n"})
+                caption.Replace(separator, " ");
+            text += caption;
+        }
+    }
+    if (!hasRows)
+        return false;
+
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
 
 CMessageRecord::CMessageRecord(const wxString& a, const wxString& b, const wxString& c, const wxString& d)
 {
@@ -42,6 +90,12 @@
 CReportCtrl::CReportCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES)
 {
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool isCopy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        // Any other key goes on to the list control, which needs it for navigation.
+        if (!isCopy || !CopySelectedRows(*this))
+            event.Skip();
+    });
 }
 
 int CReportCtrl::AddColumn(const wxString& title, int width, int format)
@@ -71,16 +125,14 @@
 
 wxString CReportCtrl::OnGetItemText(long row, long column) const
 {
-    const CMessageRecord* record = GetRecord(static_cast<size_t>(row));
-    // A record with fewer cells than the grid has columns gives null here, shown as an empty text.
-    const CReportRecordItem* item = record ? record->GetItem(static_cast<size_t>(column)) : nullptr;
+    // A missing cell is shown as an empty text.
+    const CReportRecordItem* item = FindCell(*this, row, column);
     return item ? item->GetCaption() : wxString();
 }
 
 int CReportCtrl::OnGetItemColumnImage(long row, long column) const
 {
-    const CMessageRecord* record = GetRecord(static_cast<size_t>(row));
-    const CReportRecordItem* item = record ? record->GetItem(static_cast<size_t>(column)) : nullptr;
+    const CReportRecordItem* item = FindCell(*this, row, column);
     return item ? item->GetIconIndex() : -1;
 }
 
